When the stream's thread falls behind, a Listen call keeps reading at full speed, and each response waits in that thread's event queue as a fully parsed message. The first read of a large collection during a busy moment can therefore hold most of the target in memory at once.

The amount read ahead of the stream's thread should be bounded, both in number of responses and in size, with reading resuming by itself once the thread catches up. Responses must still arrive complete and in order, and cancelling a listener that has fallen behind must still end its call.

The weak point is OnReadDone in ListenReactor. After a successful read it moves m_response into a shared pointer, posts a functor to the Mailbox and immediately arms the next read. Nothing in that sequence asks whether the stream's thread has dealt with anything posted earlier, so the read loop runs as fast as gRPC can deliver.

The receiving side is an ordinary Qt event loop, because Mailbox::post is a queued invokeMethod. If that thread is busy painting, decoding or running a snapshot handler, every finished read adds one more event that owns a parsed v1::ListenResponse. gRPC has flow control that would make the service wait, but it only takes effect when the application stops asking for messages, and this reactor always asks.

Take a target of 10000 small documents, each arriving as its own response, while the stream's thread is blocked for a while. With the present lines the reactor can post all 10000 responses before the first one is handled. With a limit of 256 waiting responses, the read after the 256th is not armed. It is armed again when the thread has taken up 128 of them and 128 remain.

A count alone is not enough, because documents differ greatly in size. If each response measures 1 MiB, 256 of them would still be 256 MiB. I therefore add a second limit of 8 MiB, measured with ByteSizeLong before the message is moved. In that example reading pauses after the eighth response and resumes when four have been taken up. A single response larger than the limit is still delivered: it pauses reading by itself, and taking it up brings the total back to zero.

Resuming at half of each limit is deliberate. If reading resumed as soon as one place became free, a slow thread would cause a pause and a resume for almost every response. With half the window free, reads proceed in bursts and the stream's thread only occasionally has to arm one.

I considered collecting responses in a shared queue and posting one event that drains it. That would save events, but it changes how delivery behaves when a snapshot handler runs a nested event loop or deletes the stream in the middle of a batch. Keeping one posted event per response preserves the current delivery order, and Qt still discards the remaining events when the receiver is destroyed. Only the arming of the next read has to change.

The bookkeeping goes into a small class of its own, ReadWindow, held by StreamHandle. The handle is already shared by the stream and the reactor and exists once per call, so a new call starts with an empty window and late responses of a replaced call are counted against their own window. It also avoids any new member in ListenStream, whose declaration is in the header.

The order of steps in OnReadDone matters. The response is counted in before it is posted, otherwise the stream's thread could count it out first. The question whether the next read may start comes after the post. If the read were handed over for later before the post, the stream's thread could arm it at once, and the following response could be posted ahead of the current one. No wake-up is lost, because the check and the counting out use the same mutex: a window that is full at the check still has posted responses to be counted out.

The posted functor counts its response out before calling onResponse. A handler that runs a nested event loop then does not keep its own response's place occupied. It also means the functor needs nothing from the stream after onResponse returns, which is important because a handler may delete the stream.

A resumed read is started from the stream's thread, outside any gRPC callback. The callback API requires a hold for that, taken before StartCall, since otherwise OnDone could run and delete the reactor while a read is being kept back. I take one hold in start() and release it in OnReadDone when a read fails. Once a read has failed no other is armed, so the release happens exactly once.

That hold creates a new obligation for cancel(). If a call is cancelled while its next read is kept back, nothing would ever fail, the hold would remain and OnDone would never arrive. The count in CallsInFlight would then stay above zero, and the Connection destructor waits on that count. So cancel() also lifts the window after TryCancel: the read being kept back is armed, it fails because the call is cancelled, and the call ends as it does today. Once lifted, the window refuses no further read, so a response that was already buffered at the moment of cancelling cannot pause the call again.

Locking needs some care as well. The kept function is moved out under the window's mutex but called after the mutex is released, because a read may complete quickly and its callback uses the same window. Whoever moves the function out is the only one that can arm that read, and the hold keeps the reactor alive until it does. In cancel() the handle's own mutex is likewise released before the window is lifted, so the two mutexes are never held together.

The ThreadSanitizer annotations stay as they are in meaning. handOver is called before and after StartRead, now in one helper used both by the callback and by the resuming thread. The passage from the gRPC thread to the stream's thread goes through a std::mutex, which the sanitizer understands without help.

A test should block the stream's thread during the first read of a target with well over 256 documents, then let it run and expect one complete snapshot. Another should stop the listener while reading is paused and check that waitUntilNone on the connection's calls returns true. A third should use a few responses large enough to reach the 8 MiB limit, so that pausing by size is exercised separately from pausing by count.

@@ -3,7 +3,8 @@
  * the snapshot handler at each consistent point. ListenStream opens a gRPC Listen call through
  * ListenReactor, which runs on gRPC's threads and posts each response and the final status back
  * through the Mailbox, tagged with the generation of its call; anything tagged with an older
- * generation is ignored. Changes gather in m_pending until the service marks a consistent
+ * generation is ignored. A ReadWindow keeps the reads from running far ahead of the stream's
+ * thread. Changes gather in m_pending until the service marks a consistent
  * snapshot, and only then merge into m_documents and adopt the resume token. Transient ends
  * reconnect after a growing back-off; permanent ones stop the stream and reach the error handler.
  */
@@ -14,12 +15,85 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <mutex>
+#include <utility>
+
 namespace nolv::cloud::firestore_detail {
 
 namespace {
 // Each stream carries one target, so this single id is the only one responses are matched against.
 constexpr int kTargetId = 1;
-}
+// How much of one call may wait for the stream's thread before its reads pause: whichever limit
+// is reached first counts. The size is that of the responses on the wire.
+constexpr size_t kMaxWaitingResponses = 256;
+constexpr size_t kMaxWaitingBytes = 8 * 1024 * 1024;
+}
+
+// Bounds how far the reads of one Listen call run ahead of the stream's thread. The reactor
+// counts each response in before posting it, and the stream's thread counts it out on taking it
+// up. While the window is full the next read is kept back, so that gRPC's flow control makes the
+// service wait instead of the responses piling up in the event queue.
+class ReadWindow
+{
+public:
+    void countIn(size_t bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_responses;
+        m_bytes += bytes;
+    }
+
+    // Whether the next read may be armed at once. If not, `armRead` is kept and called exactly
+    // once, by the thread that makes room or lifts the window. To be asked only after the last
+    // response was posted: the kept read may be armed, and complete, before this returns.
+    bool admitsRead(std::function<void()> armRead)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_lifted || (m_responses < kMaxWaitingResponses && m_bytes < kMaxWaitingBytes))
+            return true;
+        m_armRead = std::move(armRead);
+        return false;
+    }
+
+    void countOut(size_t bytes)
+    {
+        std::function<void()> armRead;
+        {
+            std::lock_guard lock(m_mutex);
+            --m_responses;
+            m_bytes -= bytes;
+            // Resuming only at half of both limits lets the reads go on in bursts; resuming at
+            // the first free place would pause them again after every response.
+            if (m_responses <= kMaxWaitingResponses / 2 && m_bytes <= kMaxWaitingBytes / 2)
+                armRead = std::exchange(m_armRead, nullptr);
+        }
+        // Called without the mutex, as the read's completion comes back to this window.
+        if (armRead)
+            armRead();
+    }
+
+    // For a cancelled call, whose responses nobody may count out any more: arms a read that was
+    // kept back and keeps back none from now on.
+    void lift()
+    {
+        std::function<void()> armRead;
+        {
+            std::lock_guard lock(m_mutex);
+            m_lifted = true;
+            armRead = std::exchange(m_armRead, nullptr);
+        }
+        if (armRead)
+            armRead();
+    }
+
+private:
+    std::mutex m_mutex;
+    size_t m_responses = 0;
+    size_t m_bytes = 0;
+    bool m_lifted = false;
+    std::function<void()> m_armRead; // set while a read is kept back
+};
 
 // Owns the context of one Listen call, shared by the stream (which may cancel it) and the
 // reactor, which releases the context when the call is over and then reports the call ended
@@ -30,14 +104,20 @@
     std::shared_ptr<CallsInFlight> inFlight;
     std::mutex mutex;
     bool over = false;
+    ReadWindow window;
 
     // May be called at any time, before or after the call ends; once OnDone has set over and
     // released the context, it does nothing.
     void cancel()
     {
-        std::lock_guard lock(mutex);
-        if (!over)
+        {
+            std::lock_guard lock(mutex);
+            if (over)
+                return;
             context->TryCancel();
+        }
+        // The call ends only after a failed read, so a read kept back must be armed to fail.
+        window.lift();
     }
 };
 
@@ -63,6 +143,9 @@
         // The request is queued before StartCall, so the target is sent as the call opens, and the
         // first read is armed at the same time.
         stub.async()->Listen(m_handle->context.get(), this);
+        // A read that was kept back is armed on the stream's thread, outside gRPC's callbacks.
+        // The hold keeps OnDone from coming, and deleting the reactor, before a read has failed.
+        AddHold();
         StartWrite(&m_request);
         StartRead(&m_response);
         handOver(this);
@@ -76,20 +159,31 @@
     void OnReadDone(bool ok) override
     {
         takeOver(this);
-        // A failed read means the stream is ending; OnDone follows and reports the status, so no
-        // further read is armed.
-        if (!ok)
+        // A failed read means the stream is ending; OnDone follows and reports the status. No
+        // further read is armed, so the hold taken in start() is released here, once.
+        if (!ok) {
+            RemoveHold();
             return;
+        }
+        const size_t bytes = m_response.ByteSizeLong();
         // Moved into a shared pointer so the posted functor stays cheap to copy; m_response is
         // then cleared before it is reused for the next read.
         auto response = std::make_shared<v1::ListenResponse>(std::move(m_response));
         m_response.Clear();
+        // Counted in before the post, so that it cannot be counted out first.
+        m_handle->window.countIn(bytes);
         // The generation lets the stream drop responses of a call it has since replaced or
         // stopped.
-        m_mailbox->post([owner = m_owner, generation = m_generation, response] { owner->onResponse(generation, *response); });
-        handOver(this);
-        StartRead(&m_response);
-        handOver(this);
+        m_mailbox->post([owner = m_owner, generation = m_generation, handle = m_handle, bytes, response] {
+            // Counted out before it is handled: a handler may run an event loop of its own, or
+            // delete the stream.
+            handle->window.countOut(bytes);
+            owner->onResponse(generation, *response);
+        });
+        // When the read is kept back, another thread may arm it at any moment from here on, so
+        // nothing of the reactor is touched afterwards.
+        if (m_handle->window.admitsRead([this] { armRead(); }))
+            armRead();
     }
 
     void OnDone(const grpc::Status &status) override
@@ -113,6 +207,14 @@
     }
 
 private:
+    // Runs on gRPC's thread right after a read, or on the thread that lets a kept read go.
+    void armRead()
+    {
+        handOver(this);
+        StartRead(&m_response);
+        handOver(this);
+    }
+
     v1::ListenRequest m_request;
     v1::ListenResponse m_response;
     std::shared_ptr<Mailbox> m_mailbox;
